Opening the preferences does not always leave a usable window in front. If the preferences window is minimised, presenting it again leaves it minimised. If it has just been closed but not yet deleted, the dying window is shown again and then disappears when its deletion runs.

Presenting the preferences should restore a minimised window, keeping its pane unless another is asked for. A window that has been closed should count as closed even before it is deleted, so a fresh one opens, on General when no section is named. The old window's deletion must not disturb the new one.

`presentPreferences(section)` decides between two paths by testing `window_` alone. If the pointer is null it calls `setup(identifier)`, otherwise it calls `show()`, `raise()` and `activateWindow()` on the existing window. That treats every existing window as one the user can see or can be brought to by those three calls. There are two states where this does not hold: a minimised window, and a closed window that Qt has not deleted yet.

The minimised case is the simpler one. Qt regards a minimised window as visible, so `show()` on it has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Take a window minimised while it shows the `library` pane, after which the user picks the preferences menu item, which calls `presentPreferences()` with no argument. Today `selected_` gives `library`, the three calls run, and the window can stay in the task bar. With the new code `bringForward()` first clears the minimised flag, so the same window comes back on `library`.

I clear only that one flag and do not use `showNormal()`. `showNormal()` would also drop the maximised state, so a window that was maximised before it was minimised would come back at a different size. Masking `windowState()` with `~Qt::WindowMinimized` keeps whatever else was set. The check on `isMinimized()` means an ordinary window goes through exactly the calls it gets now.

The closing case comes from `Qt::WA_DeleteOnClose`. On `close()`, Qt hides the window and posts a deferred deletion, so the object and the `QPointer` in `window_` survive until control returns to the event loop. Suppose the window is on `updates`, is closed, and `presentPreferences()` runs before that deletion. At present `window_` is non-null, so `selected_` still says `updates` and the old window is shown again. Showing it does not cancel the deletion, so it vanishes shortly afterwards and the user is left with nothing.

To tell the two situations apart I use `isVisible()`. A minimised window still answers true, while a closed one answers false, which is exactly the split I need. The small helper `isOpen()` combines that with the null check, and both overloads of `presentPreferences` use it. In the example above the no-argument overload now picks `PTPreferencesGeneralViewController::Identifier`, and the other overload calls `setup()` for a new window, as it does once the old one is really gone.

I considered setting `window_` to null as soon as a close event arrives. That would change what `preferencesWindow()` answers between the close and the deletion, and at least one scenario test waits for it to become null after closing, perhaps relying on the deletion having happened by then. Judging the window only when the preferences are presented leaves that timing alone. Deleting the old window on the spot is also unattractive, because the request could come from code still running inside one of that window's own handlers.

Letting two windows overlap briefly exposes a second problem, in the `destroyed` handler. It clears `panes_` and `selected_` without asking which window is going. If the new window were set up first and the old one deleted afterwards, the handler would empty the map and the selection that now belong to the new window. `pane()` would then probably answer null for a pane on screen, and the next switch could build a second copy of it. The handler therefore captures its own window and returns early when `window_` holds a different one. When `window_` is null or still the same window, it clears both members as before.

The pointer comparison is safe because the captured pointer is only compared, never dereferenced. The two addresses cannot coincide either, since the new window is allocated while the old one is still alive. I prefer this to testing only whether `window_` is null, because that would depend on whether Qt resets `QPointer`s before or after it emits `destroyed`.

In `setup()` I also call `deleteLater()` on any window still held. For a window closed in the usual way this repeats a request already made, which Qt allows. It matters only if something hides the window without closing it: `isOpen()` would treat that window as closed, and without the call it would stay alive unseen after `window_` moves on. The end of `setup()` also goes through `bringForward()`, so both paths share one way of raising a window. A new window is not minimised, so it gets the same three calls in the same order.

A test should pin down both states. For the first, minimise the open window, present the preferences, and check that it is the same window, no longer minimised and on the same pane. For the second, close the window on a pane other than General and present again without running the event loop: a different window should be up on `general`. The test should then process the deferred deletion and check that this window survives, `selectedIdentifier()` still says `general`, and `pane()` still returns its pane.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the single preferences window. sharedController() makes one controller owned
- * by the application. presentPreferences() creates the window through setup() or raises it.
+ * by the application. presentPreferences() creates the window through setup(), or restores and
+ * raises the one that is open; a closed window still waiting for its deletion is replaced.
  * selectTabWithIdentifier() then checks the toolbar action, builds the pane the first time it is
  * shown, and resizes the window around it through paneFrame() and setWindowGeometry(). Closing
  * deletes the window with its toolbar, action group, holder and panes, and the destroyed handler
- * clears panes_ and selected_, so the next opening starts afresh.
+ * clears panes_ and selected_ unless a newer window uses them, so the next opening starts afresh.
  */
 #include "app/preferences/PTPreferencesController.h"
 
@@ -67,6 +68,26 @@
     {PTPreferencesUpdateViewController::Identifier, QT_TRANSLATE_NOOP("PTPreferencesController", "Updates")},
 };
 
+// Whether the window is there for the user. Closing hides the window at once but deletes it only
+// when the event loop runs again, so a hidden window is one on its way out. A minimised window
+// still counts as visible to Qt.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Shows the window in front of the others, out of the task bar if it was minimised.
+void bringForward(QWidget* window)
+{
+    // show() does nothing for a minimised window. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 PTPreferencesController& PTPreferencesController::sharedController()
@@ -116,8 +137,9 @@
 void PTPreferencesController::presentPreferences()
 {
     // With the window open, it presents the pane already selected again, so the window only comes
-    // forward; otherwise it opens on General.
-    presentPreferences(window_ ? selected_ : PTPreferencesGeneralViewController::Identifier);
+    // forward; otherwise it opens on General. The selection of a closed window not yet deleted does
+    // not count.
+    presentPreferences(isOpen(window_) ? selected_ : PTPreferencesGeneralViewController::Identifier);
 }
 
 void PTPreferencesController::presentPreferences(const QString& section)
@@ -136,13 +158,11 @@
         PTNoticeController::sharedController().postNotice(UnknownSectionTitle, message);
         return;
     }
-    if (!window_) {
+    if (!isOpen(window_)) {
         // A window opened on a pane builds that pane alone.
         setup(identifier);
     } else {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringForward(window_);
     }
     // After setup() this pane is already selected, so selectTabWithIdentifier() returns early and
     // animate has no effect on a new window; only a switch in an open window animates.
@@ -151,6 +171,10 @@
 
 void PTPreferencesController::setup(const QString& identifier)
 {
+    // A window still here is hidden, normally closed and already due for deletion; asking again is
+    // harmless and makes sure that it goes. It is not deleted at once, as its code may be running.
+    if (window_)
+        window_->deleteLater();
     auto* window = new PTAppearanceWindow;
     // Closing destroys the window and every child made below, panes included; the QPointer members
     // then read null.
@@ -188,10 +212,13 @@
     layout->addWidget(holder_, 1);
     window_ = window;
     // Cleared so a new window never reuses pane pointers or a selection from an earlier one; the
-    // destroyed handler does the same once this window goes.
+    // destroyed handler does the same once this window goes, unless another has replaced it.
     panes_.clear();
     selected_.clear();
-    connect(window, &QObject::destroyed, this, [this] {
+    connect(window, &QObject::destroyed, this, [this, window] {
+        // The panes and the selection belong to the newer window then.
+        if (window_ && window_.data() != window)
+            return;
         panes_.clear();
         selected_.clear();
     });
@@ -204,9 +231,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->setGeometry(frame);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 bool PTPreferencesController::eventFilter(QObject* watched, QEvent* event)
